When the bundled FFmpeg cannot be started, or is still running after two minutes, `runFfmpeg` reports success. The test then fails later on a missing or incomplete file, which hides the cause. Both cases should return -1, with a message in `stderrText` giving the reason, and a process that overruns should be stopped. Results for runs that finish in time must stay as they are.

`runFfmpeg` starts the process, calls `waitForFinished(120000)` and ignores the returned bool. It then derives its result from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has finished. Before that, `QProcess` holds its initial state, `NormalExit` with exit code 0, which the final return expression reads as success. The existing comment even says the wait is not checked, on the assumption that the exit status is enough, and in these two situations it is not.

Take a build directory where the `ffmpeg` link beside the test executable is missing. Today `waitForFinished` returns false, the status is `NormalExit`, the code is 0, and `runFfmpeg` returns 0 with no FFmpeg output in `stderrText`. With the wait checked, it returns -1 and the text starts with "cannot run", the program path and Qt's error string. An encode that is still going at 120000 ms also returns 0 today, and the `QProcess` destructor then kills it on leaving the function. It should instead return -1 with the text "ffmpeg did not finish within 120 s". Callers in the tests compare the result with 0 and `makeAudioFixture` throws on anything else, so both failures surface where they happen.

I keep -1 for these cases because a crash already yields it, so callers need no new convention. Throwing from `runFfmpeg` would be more direct, but its contract is an exit code, and some tests check that code themselves. Calling `waitForStarted` first would catch the missing binary but not the overrun, whereas the result of `waitForFinished` covers both. After a false result, `state()` tells them apart: `NotRunning` means the process never started, and anything else means it is still alive. A crash within the limit still counts as finished, so it keeps going through the exit status check.

In the overrun case the error text has to be composed before stderr is read, and the process should be killed and waited for first, so that whatever FFmpeg wrote is collected and nothing keeps writing to the output file. I put the reason ahead of the captured stderr, because partial FFmpeg output alone would not explain the timeout. Callers that pass no `stderrText` still get the -1. The limit stays at two minutes, but it needs a name, since the message is derived from it. The overview comment at the top should also mention the -1 results, as it only speaks of the exit code.

A test for the missing binary would need `bundledFfmpeg()` to resolve to a nonexistent path, which probably means a separate test executable without the link. It should pin -1 and a non-empty text. The overrun is awkward to test at the real limit, so I would leave it to review. For ordinary runs, an exit code of 0 or 1 still comes back unchanged with the same stderr text, and existing tests that expect 0 from a successful encode cover the first of these.

@@ -3,8 +3,9 @@
  * beside the test executable. makeAudioFixture turns each piece into its own lavfi input, either a
  * 440 Hz sine or an anullsrc silence. It forces every input to one channel layout and concatenates
  * them in order, so each pause starts at the summed length of the pieces before it. runFfmpeg
- * launches the process and returns its exit code, which makeAudioFixture turns into an exception
- * on failure. The piece helpers only build lists for makeAudioFixture to consume.
+ * launches the process and returns its exit code, or -1 when the process cannot start, runs past
+ * the time limit or crashes. makeAudioFixture turns any nonzero result into an exception. The
+ * piece helpers only build lists for makeAudioFixture to consume.
  */
 #include "tests/support/fixtures.h"
 
@@ -28,13 +29,31 @@
                      QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
     full += args;
     process.start(bundledFfmpeg(), full);
-    // Waits up to two minutes; the result of the wait itself is not checked, so only the exit
-    // status below decides the outcome.
-    process.waitForFinished(120000);
-    if (stderrText)
+    // A process that never started or is still running reports a normal exit with code 0, so the
+    // exit status below only counts once the wait has succeeded.
+    constexpr int timeoutMs = 120000;
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            failure = QStringLiteral("cannot run %1: %2")
+                          .arg(process.program(), process.errorString());
+        } else {
+            failure = QStringLiteral("ffmpeg did not finish within %1 s").arg(timeoutMs / 1000);
+            // Stopped here so that its remaining stderr can be read and the output file is no
+            // longer written to.
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    if (stderrText) {
         *stderrText = QString::fromUtf8(process.readAllStandardError());
-    // A crashed process yields -1, so makeAudioFixture treats anything but a normal exit with code
-    // 0 as failure.
+        if (!failure.isEmpty())
+            stderrText->prepend(failure + QLatin1Char('\n'));
+    }
+    if (!failure.isEmpty())
+        return -1;
+    // A crashed process yields -1 as well, so makeAudioFixture treats anything but a normal exit
+    // with code 0 as failure.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
